The `config:Host=` command does not accept a server in the spelling that request URLs use. With `config:Host=http://web:8080/` the host becomes "http" and the port 0, and with `config:Host=[::1]:8080` the host becomes "[" and the port 0, so later requests go to a server that nobody named. Both spellings should set the server they name. A path in the URL is ignored, a missing port leaves the configured port alone, and a URL that names no server changes nothing. Plain `host` and `host:port` values, and request URLs themselves, must keep their present meaning.

`ApplyConfigCommand` takes everything after "=" as the value and cuts it at its first colon. What stands before that colon becomes the host, and `std::atoi` of the rest becomes the port. This is right for "web:8080", but it assumes that the first colon always introduces a port, and two reasonable spellings of a server break that assumption.

The first is a URL. For `config:Host=http://web:8080/` the first colon is at index 4, so the host becomes "http". `std::atoi` then reads "//web:8080/" and returns 0, which the comment there describes as the scheme's port. The second is a bracketed IPv6 address. For `[::1]:8080` the first colon is at index 1, so the host becomes "[" and the port is 0 again. The function returns void, so the caller is not told that the value was misread.

`ResolveTarget` already understands both spellings when they arrive in a request URL. It takes the text between "http://" and the next slash, looks for the last colon, and accepts a port only if everything after that colon is digits and the colon lies behind any "]". Its comment even gives "[::1]:80" as an example. A server that works in a request should therefore also work in the configuration command, and the obvious source for the URL rule is the code in `ResolveTarget`.

I move that host and port logic unchanged into a helper, `SetUrlServer`, which writes into a `WebServer`. `ResolveTarget` calls it on `target.server`, which is already a copy of the configured server, so a URL without a port still keeps the configured port. The path is still cut at the same slash, and a URL without any slash after the prefix still returns early with the whole text as its path. Copying the logic into `ApplyConfigCommand` would also work, but then the two readings of a URL could drift apart.

The prefix test becomes `IsHttpUrl`, which drops the explicit size check. For `ResolveTarget` this makes no difference. A text shorter than seven characters cannot compare equal to "http://". The text "http://" itself now passes the test, but the search for a slash from position 7 finds none, so the function returns the same target with the whole text as its path. For the configuration command the looser test matters, because a value of exactly "http://" should be recognised as a URL without a server and not be cut into host "http" and port 0.

I could also send every configuration value through `SetUrlServer`, but that would change values that are accepted today. "web:" sets port 0 at present, and the comment documents that. Under the URL rule an empty port is not all digits, so the host would become "web:" and the port would stay as it was. "web:80:90" gives host "web" and port 80 today, while the last colon would give host "web:80" and port 90. Plain values therefore keep the cut at the first colon and the lenient `std::atoi`.

Bracketed values need only one adjustment to that plain rule, namely where the search for the colon starts. `PortColon` starts just behind the "]" when the value opens with "[", and at 0 otherwise. "[::1]:" then sets port 0, exactly as "web:" does, and "[::1]" has no colon behind the bracket, so only the host is set. If the closing bracket is missing, `Find` returns -1 and the start works out as 0, so such a malformed value is treated as it is now. I do not try to interpret an IPv6 address without brackets, because its colons cannot be told from a port separator.

The URL branch in `ApplyConfigCommand` has to decide what to do with a path. `UrlServerText` stops at the first slash after the prefix, or at the end of the text, so "http://web:8080", "http://web:8080/" and "http://web:8080/service" all name the same server. `WebServer` holds only a host and a port, so there is nowhere to keep the path, and I ignore it. If nothing stands before the slash, as in "http:///service", the branch leaves the server untouched, since an empty host taken from a broken URL would help nobody.

Take a server with host "old" and port 90. Under the present lines, `config:Host=http://web:8080/` leaves it with host "http" and port 0, and under the new lines with host "web" and port 8080. `config:Host=http://web/` also gives "http" and 0 today, and will give "web" with port 90 kept. `config:Host=[::1]:8080` changes from "[" and 0 to "[::1]" and 8080.

One near miss deserves attention: a machine that is really called "http". The value "http:8080" does not begin with "http://", so it still goes through the plain rule and gives host "http" and port 8080. The URL prefix is also matched with its case as written, as `ResolveTarget` does, so "HTTP://web" is not recognised as a URL in either place.

For callers the signatures stay the same. The channel and the fuzz target both pass `request.target` with a `WebServer` to `ApplyConfigCommand`, and they need no change. The brackets stay in the host, which is also what `ResolveTarget` produces, so the connecting code probably already meets that form, though this still has to be checked. The description in the public header speaks only of "host:port" and plain hosts, so it should mention URLs when that header is next revised.

Tests should pin the three values from the example, a URL with a path, "http://" and "http:///service" leaving the server as it was, and "[::1]" and "[::1]:" for the bracketed form. They should also hold "web", "web:", "web:80:90" and "http:8080" to their present results, because those show that the plain rule has not moved. For `ResolveTarget`, the text "http://" and a URL with a bracketed host and no port are worth a case each, since its prefix test and its host handling now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Cuts the block of a web-service request into texts and works out which server and path they
  * mean. The target text from ReadWebRequest is what ResolveTarget reads; when that sets
- * `isCommand`, the same text is in the form ApplyConfigCommand takes. HeaderLines splits the extra
+ * `isCommand`, the same text is in the form ApplyConfigCommand takes. Both cut the server out of a
+ * URL by the same rules, which stand in SetUrlServer. HeaderLines splits the extra
  * header text. The functions share no state: results go out through return values and the pointers
  * passed in.
  */
@@ -33,11 +34,45 @@
   return true;
 }
 
+// Whether `text` begins "http://". A shorter text compares unequal, so its size needs no test.
+bool IsHttpUrl(const std::string& text) { return text.compare(0, kPrefixLength, kHttp) == 0; }
+
+// The "host[:port]" of a text that IsHttpUrl accepts: what stands behind the prefix, up to the next
+// slash or, without one, to the end. Empty when the URL names no server.
+std::string UrlServerText(const std::string& url) {
+  const std::size_t slash = url.find('/', kPrefixLength);
+  if (slash == std::string::npos) return url.substr(kPrefixLength);
+  return url.substr(kPrefixLength, slash - kPrefixLength);
+}
+
 bool AllDigits(const CString& text) {
   if (text.IsEmpty()) return false;
   for (int i = 0; i < text.GetLength(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// Puts the "host[:port]" of a URL into `server`. Without a written port, the port that `server`
+// already has stays in force.
+void SetUrlServer(const std::string& text, WebServer* server) {
+  CString host(text.c_str());
+  // A port written in the URL is the server's port (the host text alone is the name).
+  const int colon = host.ReverseFind(':');
+  // "web:8080" gives host "web" and port 8080, and "[::1]:80" gives "[::1]" and 80. "[::1]" stays
+  // whole, since "1]" after its last colon is not all digits.
+  if (colon > 0 && AllDigits(host.Mid(colon + 1)) && host.Find(']') < colon) {
+    server->port = std::atoi(host.Mid(colon + 1));
+    host = host.Left(colon);
+  }
+  server->host = host;
+}
+
+// Where the colon before the port stands in a plain "host[:port]" value, -1 when there is none. It
+// is the first colon, but the colons inside a bracketed address such as "[::1]" do not count.
+int PortColon(const CString& value) {
+  // Without a "]" Find gives -1, so the search starts at 0 as for any other host.
+  const int start = value.GetAt(0) == '[' ? value.Find(']') + 1 : 0;
+  return value.Find(':', start);
 }
 
 std::string Trim(const std::string& text) {
@@ -76,32 +111,32 @@
     return target;
   }
   target.path = text;
-  if (text.size() <= kPrefixLength || text.compare(0, kPrefixLength, kHttp) != 0) return target;
+  if (!IsHttpUrl(text)) return target;
   const std::size_t slash = text.find('/', kPrefixLength);
   if (slash == std::string::npos) return target;  // no path: the whole text is the path
-  CString host(text.substr(kPrefixLength, slash - kPrefixLength).c_str());
   target.path = text.substr(slash);
-  // A port written in the URL is the server's port (the host text alone is the name).
-  const int colon = host.ReverseFind(':');
-  // "web:8080" gives host "web" and port 8080, and "[::1]:80" gives "[::1]" and 80. "[::1]" stays
-  // whole, since "1]" after its last colon is not all digits.
-  if (colon > 0 && AllDigits(host.Mid(colon + 1)) && host.Find(']') < colon) {
-    target.server.port = std::atoi(host.Mid(colon + 1));
-    host = host.Left(colon);
-  }
   // Without a written port, the configured server's port stays in force.
-  target.server.host = host;
+  SetUrlServer(UrlServerText(text), &target.server);
   return target;
 }
 
+// The value is a plain "host[:port]" or a URL beginning "http://", of which only the server counts.
 void ApplyConfigCommand(const std::string& text, WebServer* server) {
   if (text.compare(0, kPrefixLength, kConfig) != 0) return;
   const std::string command = text.substr(kPrefixLength);
   const std::size_t equals = command.find('=');
   // The whole name up to "=" must equal "Host", case included.
   if (equals == std::string::npos || command.compare(0, equals, "Host") != 0) return;
-  const CString value(command.substr(equals + 1).c_str());
-  const int colon = value.Find(':');
+  const std::string written = command.substr(equals + 1);
+  if (IsHttpUrl(written)) {
+    // A path behind the server is ignored, as WebServer has no place for one.
+    const std::string serverText = UrlServerText(written);
+    // "http://" and "http:///path" name no server, so the present one stays.
+    if (!serverText.empty()) SetUrlServer(serverText, server);
+    return;
+  }
+  const CString value(written.c_str());
+  const int colon = PortColon(value);
   if (colon <= 0) {
     server->host = value;
     return;
